ReadGroup lowers the group nesting count by hand on each normal way out. A ReadError from a damaged record therefore leaves the count raised, and a caller that goes on with the same TDrawingReadState can then be refused for nesting that is not there. The count should return to its earlier value however the read ends. The same function also mixes finding the group's own shape and its children's anchors with reading them, and uses an empty record to mean "no own shape". Please separate that search from the reading. Results for readable files, the nesting limit and its message stay the same.

ReadGroup treats state.GroupDepth as a count of the groups that are open at the moment. It compares the count with kMaxGroupNesting, throws a ReadError when the limit is reached, and otherwise increments it. It then decrements the count in two places: in the early return for a record that is not a container, and after children_->Read at the end. Both decrements belong to normal returns.

Between the increment and the last decrement there is a lot that can throw. The walk over the container reads record headers and anchors, Read parses the group's own shape, groupRecordOf reads a rectangle, and children_->Read reads everything below the group. Read is documented to throw a ReadError when a record is damaged, and the stream reader throws one when a read does not fit. When one of these exceptions passes through ReadGroup, neither decrement runs and the count stays one too high.

A small example shows the effect. Suppose GroupDepth is 0 and the own shape of a top-level group is damaged. ReadGroup raises the count to 1, Read throws, and the caller is left with a count of 1 although no group is open. If the damage sits in the third of three nested groups, each of the three calls leaves its own increment behind and the count ends at 3.

The count is compared with a fixed limit, which TDrawingReadState declares as 32. If a caller caught such errors and went on with the same state, 32 damaged top-level groups would be enough to make the next healthy group fail with the message about groups nested more than 32 deep. I do not know that any caller continues in this way today, and that still has to be checked. Even so, the count should mean what its name says after a failure, because otherwise nobody can safely add that kind of recovery later.

The remedy I prefer is a small scope object in the anonymous namespace, TGroupDepthScope. Its constructor does the limit check and the increment, and its destructor does the decrement. ReadGroup holds one as its first local, so the decrement runs on the early return, on the normal end and during stack unwinding. With the damaged group above, the count goes from 0 to 1 and back to 0 before the caller sees the ReadError. In the nested case the three scopes unwind one after another, and the count also ends at 0.

The limit check must stay balanced as well. When the limit is already reached, the constructor throws before it increments, and C++ does not run the destructor of an object whose constructor did not finish. The count therefore stays at 32 for the groups that really are open, and each of them gives back its own level as the exception passes. The comparison is still "greater than or equal", and the text of the error is the same.

A try/catch block in ReadGroup that decrements and rethrows would also work, but it would add a third hand-written decrement to the two that exist. Having the caller save and restore the count is no better, because shapes.cpp calls group->ReadGroup(child, state) and would have to know about a detail that this function owns. The scope object keeps the increment and the decrement in one place, and I delete its copy operations so that one increment cannot be undone twice.

The second problem is the shape of the function itself. Before anything is read, a loop of some twenty lines looks for the group's own shape and unites the anchors of the children. That loop shares its locals with the steps that follow. One of them, ownShape, carries two meanings: it is either the record of the own shape, or an empty record from CreateEmpty that says a nested group came first and there is no own shape.

Because of that second meaning, later code cannot simply ask whether there is an own shape. It has to test both the optional and its Stream pointer, once before Read and once more before groupRecordOf. If someone adds a further use and forgets the Stream half, that use works on a record with all fields zero. I want the absence of an own shape to be an empty optional, and the fact that children have begun to be a separate flag that only the loop needs.

So the loop moves to scanGroup, which returns a TGroupContents with OwnShape and ChildUnion. Inside it, childrenBegun is set when the first shape container is taken as the own shape, and also when a nested group container is met. A shape container is taken as the own shape only while the flag is false. This keeps the present rule, including the detail that a nested group record which is not a container neither sets the flag nor contributes an anchor.

The less common order is worth tracing. Take a container that holds a nested group whose first shape is anchored at (0, 0, 100, 50), followed by a shape anchored at (200, 20, 300, 80). The present loop stores an empty record in ownShape, so the later shape counts as a child and the union is (0, 0, 300, 80). The Stream tests then skip Read and groupRecordOf. With scanGroup the union is also (0, 0, 300, 80), OwnShape is simply empty, and the same two steps are skipped by one plain test each.

Dropping the Stream tests is safe as far as I can tell. In this function the only record without a stream comes from CreateEmpty, and scanGroup no longer makes one. The other records come from the enumerator over the container, which reads them from a stream, so they probably always carry the pointer. The present loop already relies on this when it hands such records to anchorOf without testing them first.

I keep the order of the steps as it is, because it decides which error a file with several defects reports. The limit is checked first, and children_ is created before the container test, so Children() stays usable for a record that is not a container. The scan then comes before Read, Kind is set after Read, and the children are read last. I leave the choice between the group record and the union as it is, apart from the name under which the union is found, and I do not touch the calculation of the scales, since neither has anything to do with this problem.

A test should pin the count first. It should read a group with a truncated own shape, expect a ReadError and check that GroupDepth is back at its starting value, then do the same with the damage inside a nested group. Another case should start with GroupDepth at the limit and expect the existing message with the count unchanged. For the scan, the container that begins with a nested group should give ChildBounds of (0, 0, 300, 80) with ChildBoundsFromGroupRecord false, and an ordinary group with a usable group record should still take its bounds from that record.

@@ -3,6 +3,8 @@
  * the later shapes and of each nested group's first shape are united. Then the children's
  * coordinate space is chosen and the scale from it to the group's size is computed. Only after
  * that are the children read. MapChildAnchor uses that space and scale to place a child's anchor.
+ * The group counts as open in the reading state until its read ends, whether that returns or
+ * throws.
  */
 #include "pptfile/group_shape.h"
 
@@ -18,6 +20,24 @@
 namespace movelle::pptfile {
 
 namespace {
+
+// Counts one group as open in the state for as long as the scope lives, so that the count is
+// given back on every way out, also when a damaged record throws.
+class TGroupDepthScope {
+public:
+  explicit TGroupDepthScope(TDrawingReadState& state) : state_(state) {
+    // A group refused here is not counted: the destructor does not run for it.
+    if (state_.GroupDepth >= TDrawingReadState::kMaxGroupNesting)
+      throw ReadError("groups are nested more than " + std::to_string(TDrawingReadState::kMaxGroupNesting) + " deep");
+    ++state_.GroupDepth;
+  }
+  ~TGroupDepthScope() { --state_.GroupDepth; }
+  TGroupDepthScope(const TGroupDepthScope&) = delete;
+  TGroupDepthScope& operator=(const TGroupDepthScope&) = delete;
+
+private:
+  TDrawingReadState& state_;
+};
 
 // The anchor of a shape container as stored (child anchor first), if it has one.
 std::optional<TRawRect> anchorOf(TSvStream& stream, const TGenericBiff& spContainer) {
@@ -57,6 +77,35 @@
 // Subtracting in 64 bits keeps the extent of far-apart 32-bit coordinates from overflowing.
 int64_t extent(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
 
+// What a group container holds, found before any of its shapes is read.
+struct TGroupContents {
+  std::optional<TGenericBiff> OwnShape; // nothing when a nested group comes before any shape
+  std::optional<TRawRect> ChildUnion;   // nothing when no child has an anchor
+};
+
+// Finds the group's own shape and unites the anchors of the children (the first shape of a child
+// group is that group's own shape and carries its anchor).
+TGroupContents scanGroup(TSvStream& stream, const TGenericBiff& spgrContainer) {
+  TGroupContents contents;
+  bool childrenBegun = false; // once set, every later shape container is a child
+  for (auto children = spgrContainer.GetEnumerator(); !children.Eof(); children.Next()) {
+    const TGenericBiff child = children.Current();
+    std::optional<TRawRect> anchor;
+    if (child.RecType == rt::kOfficeArtSpContainer) {
+      if (childrenBegun) anchor = anchorOf(stream, child);
+      else contents.OwnShape = child;
+      childrenBegun = true;
+    } else if (child.RecType == rt::kOfficeArtSpgrContainer && child.IsContainer()) {
+      childrenBegun = true;
+      auto grandChildren = child.GetEnumerator();
+      if (const TGenericBiff* first = grandChildren.Find(rt::kOfficeArtSpContainer, TSearchMode::FromFirst))
+        anchor = anchorOf(stream, *first);
+    }
+    if (anchor) unite(contents.ChildUnion, *anchor);
+  }
+  return contents;
+}
+
 } // namespace
 
 TGroupShape::TGroupShape(TSlide& slide, TShapes* owner, const TGroupShape* parentGroup)
@@ -66,56 +115,29 @@
 
 void TGroupShape::ReadGroup(const TGenericBiff& spgrContainer, TDrawingReadState& state) {
   // Throws once kMaxGroupNesting groups are already open.
-  if (state.GroupDepth >= TDrawingReadState::kMaxGroupNesting)
-    throw ReadError("groups are nested more than " + std::to_string(TDrawingReadState::kMaxGroupNesting) + " deep");
-  ++state.GroupDepth;
+  const TGroupDepthScope depth(state);
   // The children list is created before the early return, so Children() is usable even when the
   // record is not a container.
   children_ = std::make_unique<TShapes>(Slide(), this);
-  if (!spgrContainer.IsContainer()) {
-    --state.GroupDepth;
-    return;
-  }
+  if (!spgrContainer.IsContainer()) return;
   TSvStream& stream = *spgrContainer.Stream;
 
-  // The group's own shape, and the anchors of the children (the first shape of a child group
-  // is that group's own shape and carries its anchor).
-  std::optional<TGenericBiff> ownShape;
-  std::optional<TRawRect> childUnion;
-  for (auto children = spgrContainer.GetEnumerator(); !children.Eof(); children.Next()) {
-    const TGenericBiff child = children.Current();
-    if (child.RecType == rt::kOfficeArtSpContainer) {
-      if (!ownShape) {
-        ownShape = child;
-        continue;
-      }
-      if (auto anchor = anchorOf(stream, child)) unite(childUnion, *anchor);
-    } else if (child.RecType == rt::kOfficeArtSpgrContainer && child.IsContainer()) {
-      // Marking the own shape as empty here makes every later shape container count as a child.
-      if (!ownShape) ownShape = TGenericBiff::CreateEmpty(); // a group before any shape: no own shape
-      auto grandChildren = child.GetEnumerator();
-      if (const TGenericBiff* first = grandChildren.Find(rt::kOfficeArtSpContainer, TSearchMode::FromFirst)) {
-        const TGenericBiff firstShape = *first;
-        if (auto anchor = anchorOf(stream, firstShape)) unite(childUnion, *anchor);
-      }
-    }
-  }
-  // An own shape without a stream is not read. Kind is set after Read, so the group kind is its
-  // final value.
-  if (ownShape && ownShape->Stream) Read(*ownShape);
+  const TGroupContents contents = scanGroup(stream, spgrContainer);
+  // Kind is set after Read, so the group kind is its final value.
+  if (contents.OwnShape) Read(*contents.OwnShape);
   Kind = shape_kind::kGroup;
 
   // The children's coordinate space: the group record's rectangle when it has an extent, else
   // the union of the children's anchors.
-  const std::optional<TRawRect> groupRecord = ownShape && ownShape->Stream ? groupRecordOf(stream, *ownShape) : std::nullopt;
+  const std::optional<TRawRect> groupRecord = contents.OwnShape ? groupRecordOf(stream, *contents.OwnShape) : std::nullopt;
   // A group record with zero width or height is passed over for the union. With neither,
   // ChildBounds keeps its default.
   if (groupRecord && extent(groupRecord->Left, groupRecord->Right) != 0 &&
       extent(groupRecord->Top, groupRecord->Bottom) != 0) {
     ChildBounds = *groupRecord;
     ChildBoundsFromGroupRecord = true;
-  } else if (childUnion) {
-    ChildBounds = *childUnion;
+  } else if (contents.ChildUnion) {
+    ChildBounds = *contents.ChildUnion;
   }
   const int64_t boundsWidth = extent(ChildBounds.Left, ChildBounds.Right);
   const int64_t boundsHeight = extent(ChildBounds.Top, ChildBounds.Bottom);
@@ -126,7 +148,6 @@
 
   // The children are read only after ChildBounds and the scales are final.
   children_->Read(spgrContainer, state);
-  --state.GroupDepth;
 }
 
 TRectF TGroupShape::MapChildAnchor(const TRawRect& anchor) const {
